A user name or password that is too long for the relay login frame is accepted silently today. It locks its edit like any supplied value, so the user is left with a login that cannot be built and a field that cannot be corrected. At the start, say in a message whether the user name, the password or both are too long, and leave the edits concerned open. After a hand-over from a second start, leave them open in the same way, without a message. Values that fit keep locking their edits as they do now.

The lock rule for the user name and the password looks only at whether a text is there. In `init()` the lines are `userEnabled = user.isEmpty() || debug` and `passwordEnabled = password.isEmpty() || debug`, and `applyHandOver()` repeats them with `u` and `p`. Nothing asks whether the text can be used. The device ID is treated better: `setId()` parses it, and an ID that fails to parse leaves its edits open so that the user can type it in.

The two texts do have a limit. The login goes out in one CV_CONNECT frame, and the send buffer holds 3 + 4100 bytes. `BuildConnect()` returns 0 when the frame does not fit, and `ConnectFits()` exists to answer that question beforehand. So a user name or password can be supplied that never reaches the relay server, however often the login is tried. With the edit locked, the only way out is to start the program again with another command line.

The model is the right place for the check, because it already decides the enabled states and collects `startMessages`. I could wait for the login to fail and open the edits then, but the model has both texts in hand at the start and can say what is wrong at once. I also do not want a length constant of my own here. The exact room depends on what else the frame carries, and `ConnectFits()` knows that, so I ask it and include `serverlink/relayprotocol.h` directly for it.

`ConnectFits()` answers for the pair, whereas the edits are locked separately, so I need to know which text is to blame. When the pair does not fit, I try each text alone, with an empty string in place of the other. If exactly one of them fails alone, that one counts as too long and the other keeps its lock. If both fail alone, both count. If both fit alone but not together, neither is more at fault than the other and shortening either one helps, so I count both as well.

Take a start with a user name of 5000 letters and the password "pw". Under the present lines `userEnabled` and `passwordEnabled` both become false outside debug mode, and `startMessages` gets nothing about it. Under the new lines the pair does not fit, the user name fails alone and "pw" fits alone. `userEnabled` becomes true, `passwordEnabled` stays false, and the message says that the user name is too long. If the user then types "anna", the pair fits and the login can be built.

Now take a user name and a password of 2500 characters each. Either one is well under the 4100 bytes of a body, but the two together are over it. Today both edits are locked without a word. With the change both edits are open, and the message says that the user name and the password are too long together. That wording also holds when each of them is too long by itself, so one text serves both situations and I need three texts in all.

The order of the assignments in `init()` has to change a little. `userEnabled` is set before `password` is known today, but the check needs both texts. I therefore set the two enabled flags together, after the password has been taken from "P:" or from the standard input. This way a password that comes in over the standard input is checked like one from the command line. Nothing between the two old assignments reads `userEnabled`, so moving it has no other effect.

The message goes to the end of `init()`, behind the one for the hold time. The messages that exist today then keep their wording and their order, and a caller that looks at them by position still finds them where they were. The new texts use '\r' between the two sentences, as the hold time message does. They name the field but do not repeat the value, since a text of thousands of characters would swamp a message box and one of the two values is a password.

A hand-over gets the same lock rule but no message. `startMessages` belongs to the start, and the window probably reads it only once, right after `init()`, so text added later might never be shown. An ID that does not parse is already treated this way on a hand-over: the edits open and nothing is said. The comparison that returns false for unchanged values comes first and stays as it is, so a second start with the same values still leaves the edits alone.

To keep the start and the hand-over from drifting apart, the lock rule moves into one small helper that both use. It opens an edit when the text is empty, when the text does not fit, or in debug mode. For every pair that fits, this gives exactly what the old expressions give. The header `linkmodel.h` needs no change, because the helpers are local to this translation unit and work on plain strings and flags. The comment at the top does need one, since it names debug mode as the sole exception to the lock.

A test should cover a user name that is too long alone, a password from the standard input that is too long alone, and two texts that are too long only together, checking both flags and the number of messages each time. It should also hand over an oversized user name and check that `applyHandOver()` returns true, that the user edit is open and that `startMessages` is unchanged. Short values, such as "anna" with "pw", should still lock both edits and add no message.

@@ -2,11 +2,13 @@
  * Holds the login values and decides which fields the user may edit. init() fills them at the
  * start and collects a message for unusable values; applyHandOver() later replaces them from a
  * second start; loginData() gives the relay login a copy. A value that was supplied locks its
- * field, except in debug mode.
+ * field, except in debug mode and when it cannot be used: an ID that is not valid, or a user name
+ * or password that is too long for the login frame.
  */
 #include "serverlink/linkmodel.h"
 
 #include "serverlink/deviceid.h"
+#include "serverlink/relayprotocol.h"
 
 #include <limits>
 
@@ -31,6 +33,51 @@
     h.ms = static_cast<uint32_t>(secs * 1000);
     return h;
 }
+
+namespace {
+
+// Whether the user name and the password have room in the login frame.
+struct LoginFit {
+    bool userOk = true;
+    bool passwordOk = true;
+};
+
+LoginFit CheckLoginFit(const QString &user, const QString &password)
+{
+    LoginFit fit;
+    if (ConnectFits(user, password))
+        return fit;
+    // The frame carries both texts, so each is tried alone to find the one that is too long.
+    fit.userOk = ConnectFits(user, QString());
+    fit.passwordOk = ConnectFits(QString(), password);
+    // Each has room alone but not beside the other: shortening either one
+    // helps, so both count as too long.
+    if (fit.userOk && fit.passwordOk) {
+        fit.userOk = false;
+        fit.passwordOk = false;
+    }
+    return fit;
+}
+
+// The message for a login that does not fit. It names the field only: the value is very long, and
+// it may be the password.
+QString LoginFitMessage(const LoginFit &fit)
+{
+    if (fit.passwordOk)
+        return QStringLiteral("The user name is too long for the login at the relay server.\rEnter a shorter user name.");
+    if (fit.userOk)
+        return QStringLiteral("The password is too long for the login at the relay server.\rEnter a shorter password.");
+    return QStringLiteral("The user name and the password together are too long for the login at the relay server.\rEnter shorter ones.");
+}
+
+// An edit is open when nothing was supplied for it, when the text is too long for the login, and
+// always in debug mode.
+bool EditOpen(const QString &text, bool fits, bool debug)
+{
+    return text.isEmpty() || !fits || debug;
+}
+
+} // namespace
 
 void LinkModel::setId(const QString &text, bool given)
 {
@@ -58,16 +105,20 @@
         startMessages << QStringLiteral("The device ID \"%1\" is not valid.\rEnter the six bytes of the ID under 'Device Settings'.")
                              .arg(idArg);
     user = params.ParamValue(u"U:");
-    userEnabled = user.isEmpty() || debug;
     // A "P:" that is present wins even when it is empty.
     password = params.ParamPresent(u"P:") ? params.ParamValue(u"P:") : stdinPassword;
-    passwordEnabled = password.isEmpty() || debug;
+    // Needs both texts, so the two edits are decided together.
+    const LoginFit fit = CheckLoginFit(user, password);
+    userEnabled = EditOpen(user, fit.userOk, debug);
+    passwordEnabled = EditOpen(password, fit.passwordOk, debug);
     closeAfterBye = params.ParamIsExact(u"-C");
     const HoldTime h = ParseHoldTime(params);
     holdTimeMs = h.ms;
     if (!h.valid)
         startMessages << QStringLiteral("The hold time \"%1\" is not a whole number of seconds (0 or more).\r5 seconds are used.")
                              .arg(params.ParamValue(u"T:"));
+    if (!fit.userOk || !fit.passwordOk)
+        startMessages << LoginFitMessage(fit);
 }
 
 bool LinkModel::applyHandOver(const ParamList &params)
@@ -82,9 +133,11 @@
         return false;
     setId(id, !id.isEmpty());
     user = u;
-    userEnabled = u.isEmpty() || debug;
     password = p;
-    passwordEnabled = p.isEmpty() || debug;
+    // Only the edits are opened here; startMessages belongs to the start.
+    const LoginFit fit = CheckLoginFit(user, password);
+    userEnabled = EditOpen(user, fit.userOk, debug);
+    passwordEnabled = EditOpen(password, fit.passwordOk, debug);
     closeAfterBye = c;
     return true;
 }
